The bookmark tests do not check the list of offsets that `BookmarkList` hands out through `text_offsets()`. It promises one entry per bookmark, with -1 for a view location, and readers rely on position i there being bookmark i. If the two drifted apart after a removal, the present checks could still pass. Please cover those offsets when bookmarks are toggled on and off, when the list is cleared, when a stale view location is dropped, and when the text is edited while text and view bookmarks are mixed. The existing checks should stay as they are.

`BookmarkList` keeps two parallel arrays: the bookmarks themselves and one `TextPos` per bookmark, which the document moves on every edit. `text_offsets()` returns the second array directly, and its header comment promises one entry per bookmark, with -1 for a view location. That promise is what I want the tests to hold, because a reader of the span has only the index to connect an offset with its bookmark.

The present checks look at the list from the other side. In the toggle test, the lines around `EXPECT_TRUE(list.enabled())` compare `at(1)` and `at(0)` with `views.here` and check the size and the current index. In the cycling test, the lines after the stale location is dropped check `shown.back()`, `size()` and `current()`. None of these reads the offsets, and `size()` counts the bookmark array only.

The toggle test shows the weakness with concrete values. The list holds a text bookmark at 3 and then the view location, so the offsets should be 3 and -1. Toggling `Bookmark::text(3)` removes the first bookmark, and the offsets should then be the single value -1. If the removal forgot the offset array, it would still hold 3 and -1. The present lines would probably pass all the same, since the size is 1 and the remaining bookmark is a view location, whose values do not depend on an offset. With the new check, the comparison against a single -1 fails at once.

The cycling test has the same gap in a longer list. The stale location sits in the middle, between other view locations, with text bookmarks at 2 and 5 at the ends. After it is dropped, `size()` is 4, so the offsets should be 2, -1, -1, 5. If a slot were left behind, the span would have five entries and the 5 would stand one place too far along. The existing `size()` check cannot notice that, whereas comparing the whole sequence does.

I compare complete sequences instead of single elements. A check of one element says nothing about the length, and a missing entry at the end would go unnoticed. Since `std::span` has no equality operator, I add a small helper, `offsets_of`, that copies the span into a vector, with the alias `Offsets` for the expected values. GoogleTest then prints both sequences on failure. The helper names `std::vector`, so I include its header explicitly. Copying also means that no test holds a span across a toggle, which could reallocate the storage underneath it.

The alternative would be to loop over the list and check that each `at(i)` agrees with the offset at i. I reject it as the main check because `at()` probably builds a text bookmark from that same offset, so both sides could be wrong together. Literal expected values are independent of the implementation. In the mixed test I still check `at()` after the last edit, so both views of the list are tied to the same numbers.

Edits need a test of their own in which a view location stands between two text bookmarks. With "alpha beta gamma" the bookmarks are at 2 and 11, and the offsets begin as 2, -1, 11. Inserting the two bytes "# " at the front gives 4, -1, 13. The -1 matters here: it must not become 1, because -1 is the only thing that marks the entry as a view location. Removing the five bytes of "beta " at position 8 then gives 4, -1, 8, and an insertion at the end of the text leaves all three values alone.

I choose the edit positions carefully. None of the insertions happens exactly at a bookmark, because whether an anchor moves in that case is a rule of `move_anchor` and deserves its own test. The deletion ends exactly where the second bookmark stands, but that is not ambiguous: subtracting 5 from 13 and placing the anchor at the cut both give 8.

After the edits, the same test steps through the list three times. The last bookmark added is current, so the first step wraps to offset 4, the second shows view location 20 and the third puts the caret at 8. The offsets must be the same afterwards, because visiting is not an edit. `next` accepts a null status pointer, as its use elsewhere in these tests indicates, so I pass none where the message is irrelevant.

A second test covers a confusion that the offset array invites. `Bookmark::text(7)` and `view_at(7)` share the first four values and differ only in the fifth, -1 against 1. Both must be addable, giving 7 and -1, and toggling the text one must leave -1 alone. Adding it again puts it at the end, so the order becomes -1, 7, and toggling the view location then leaves only 7. This removes an entry from the front once for each kind of bookmark.

The test then inserts two bytes at the front, which moves the surviving bookmark from 7 to 9. Toggling `Bookmark::text(7)` must now add a bookmark, because nothing stands at 7 any more, and toggling `Bookmark::text(9)` must remove the moved one. The offsets go from 9 to 9, 7 and finally to 7. This shows that the array is still registered and still lines up after removals, and that matching goes by the moved position and not by the one the bookmark was made with.

Both new tests that edit the text connect an `EditHistory` before setting it, as the following test does, so the changes go through the ordinary undo path. The toggle test also gains a check that the offsets are empty after `clear()`. Only test code changes, and every existing assertion stays. The comment at the top of the file needs a few words to mention the new subject.

@@ -1,8 +1,9 @@
 // Goto Line (preset, clamping, what the field accepts) and the bookmark list (toggle, cycling
-// with removal of stale bookmarks, following edits).
+// with removal of stale bookmarks, following edits, the text offsets it hands out).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/bookmarks.h"
 #include "editor/goto_line.h"
@@ -60,6 +61,15 @@
     return Bookmark{{id, 0, 0, 0, 1}};
 }
 
+// A copy of the offsets the list hands out, to compare whole: one entry per bookmark, -1 for
+// a view location.
+using Offsets = std::vector<TextPos>;
+
+Offsets offsets_of(const BookmarkList& list) {
+    const auto offsets = list.text_offsets();
+    return Offsets(offsets.begin(), offsets.end());
+}
+
 TEST(Bookmarks, TextBookmarkLayoutAndToggle) {
     const Bookmark b = Bookmark::text(1234);
     EXPECT_EQ(b.values[0], 1234);
@@ -79,10 +89,13 @@
     EXPECT_EQ(list.at(1), views.here);
     EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.enabled());
+    EXPECT_EQ(offsets_of(list), (Offsets{3, -1}));
     EXPECT_FALSE(list.toggle(Bookmark::text(3)));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0), views.here);
+    EXPECT_EQ(offsets_of(list), (Offsets{-1}));
     list.clear();
+    EXPECT_TRUE(offsets_of(list).empty());
     EXPECT_FALSE(list.enabled());
     std::string status = "unchanged";
     EXPECT_FALSE(list.next(&views, &status));
@@ -110,6 +123,8 @@
     EXPECT_TRUE(list.next(&views, &status));
     EXPECT_EQ(views.shown.back(), 11);
     EXPECT_EQ(list.size(), 4);
+    // Its offset entry went with it, so the entries behind it still match their bookmarks.
+    EXPECT_EQ(offsets_of(list), (Offsets{2, -1, -1, 5}));
     EXPECT_EQ(list.current(), 2);
     EXPECT_TRUE(list.previous(&views, &status));
     EXPECT_EQ(status, "Last  bookmark");
@@ -123,6 +138,63 @@
     EXPECT_FALSE(list.next(&views, &status));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current(), -1);
+}
+
+TEST(Bookmarks, OffsetsOfMixedListFollowEdits) {
+    TextDocument doc;
+    EditHistory history;
+    doc.set_history(&history);
+    doc.set_text("alpha beta gamma");
+    BookmarkList list(doc);
+    FakeViews views;
+    views.alive = {20};
+    list.toggle(Bookmark::text(2));  // in "alpha"
+    list.toggle(view_at(20));
+    list.toggle(Bookmark::text(11));  // at "gamma"
+    EXPECT_EQ(offsets_of(list), (Offsets{2, -1, 11}));
+    doc.replace("# ", 0, 0);  // before both text bookmarks
+    EXPECT_EQ(offsets_of(list), (Offsets{4, -1, 13}));
+    doc.replace("", 8, 5);  // removes "beta ": only the bookmark behind it moves
+    EXPECT_EQ(doc.text(), "# alpha gamma");
+    EXPECT_EQ(offsets_of(list), (Offsets{4, -1, 8}));
+    doc.replace("!", doc.length(), 0);  // behind every bookmark
+    EXPECT_EQ(offsets_of(list), (Offsets{4, -1, 8}));
+    EXPECT_EQ(list.at(0), Bookmark::text(4));
+    EXPECT_EQ(list.at(1), view_at(20));
+    EXPECT_EQ(list.at(2), Bookmark::text(8));
+    // Visiting goes to the moved places and leaves the offsets alone.
+    EXPECT_TRUE(list.next(&views, nullptr));
+    EXPECT_EQ(doc.caret(), 4);
+    EXPECT_TRUE(list.next(&views, nullptr));
+    EXPECT_EQ(views.shown, (std::vector<int32_t>{20}));
+    EXPECT_TRUE(list.next(&views, nullptr));
+    EXPECT_EQ(doc.caret(), 8);
+    EXPECT_EQ(offsets_of(list), (Offsets{4, -1, 8}));
+}
+
+TEST(Bookmarks, OffsetsTellTextFromViewLocations) {
+    TextDocument doc;
+    EditHistory history;
+    doc.set_history(&history);
+    doc.set_text("0123456789");
+    BookmarkList list(doc);
+    // The two differ in their fifth value only.
+    EXPECT_TRUE(list.toggle(Bookmark::text(7)));
+    EXPECT_TRUE(list.toggle(view_at(7)));
+    EXPECT_EQ(offsets_of(list), (Offsets{7, -1}));
+    EXPECT_FALSE(list.toggle(Bookmark::text(7)));
+    EXPECT_EQ(offsets_of(list), (Offsets{-1}));
+    EXPECT_TRUE(list.toggle(Bookmark::text(7)));
+    EXPECT_EQ(offsets_of(list), (Offsets{-1, 7}));
+    EXPECT_FALSE(list.toggle(view_at(7)));
+    EXPECT_EQ(offsets_of(list), (Offsets{7}));
+    // After an edit the bookmark is found where it is now, not where it was made.
+    doc.replace("ab", 0, 0);
+    EXPECT_EQ(offsets_of(list), (Offsets{9}));
+    EXPECT_TRUE(list.toggle(Bookmark::text(7)));
+    EXPECT_EQ(offsets_of(list), (Offsets{9, 7}));
+    EXPECT_FALSE(list.toggle(Bookmark::text(9)));
+    EXPECT_EQ(offsets_of(list), (Offsets{7}));
 }
 
 TEST(Bookmarks, TextBookmarksFollowEditsAndUndo) {
